Some pixels in the animated GIFs get a palette colour that is visibly not the closest one available. A muted blue-grey such as 120, 128, 136 comes out as the teal 102, 153, 153, although the palette holds a much closer grey. Plain greys suffer too: 52 is itself in the palette, yet it is written as 45. Each pixel should get the palette entry nearest to its colour, whether that is a cube colour or a grey. The palette and its order must stay as they are, and black and white must keep their present entries.

Index makes its choice in two steps, and each step can go wrong. It first decides between the grey ramp and the colour cube with a fixed threshold: if r and g differ by less than 8, and g and b do too, the pixel goes to the ramp, otherwise to the cube. It never checks which of the two is actually closer. The cube levels are 51 apart, so a colour that only just misses the threshold can land far from where it started.

The colour 120, 128, 136 shows this. Both differences are exactly 8, so the grey branch is skipped. The levels are 2, 3 and 3, which give entry 93, the colour 102, 153, 153. Its squared distance from the pixel is 324 + 625 + 289 = 1238. The ramp has a grey of 130 at entry 236, with a squared distance of only 100 + 4 + 36 = 140. A nearly neutral shade therefore turns teal, and in a smooth shadow the neighbouring pixels on the other side of the threshold stay grey, so the jump probably shows as a coloured edge.

The second fault is inside the grey branch. The ramp position is computed with truncating division, and Palette also truncates when it turns a position into a brightness. The two losses add up. For the grey 52, Index computes 52 * 39 / 255 = 7 and returns entry 223, which is 45. Position 8 of the ramp is exactly 52, so a colour that the palette contains does not map to itself. The grey 128 likewise becomes 124, although 130 is nearer.

Raising the threshold of 8 would only move the edge between the two branches, and it would push more faintly tinted colours into grey even where a cube colour suits them better. Rounding the ramp position instead of truncating it would help the greys, but it would still ignore that the stored brightnesses are themselves truncated, so it could pick the wrong neighbour close to a midpoint. I prefer to find the best grey and the best cube colour, and to compare their squared distances. Scanning all 256 entries for every pixel would give the same quality, but the regular layout of the palette makes that work unnecessary.

Three candidates are enough. Squared distance splits by channel, so rounding each channel to its nearest multiple of 51 already gives the best cube entry. For a grey, the best brightness is the one closest to the mean of the channels. The truncated position lies at or below that mean, and the next position is either above it or less than one unit below it, so the nearest grey is always one of these two. At white the lower position is already 39, so the upper one has to be clamped to 39 to stay inside the palette.

Ties need a deliberate rule. Black and white exist both in the cube and in the ramp, at distance 0 in each. Today they take entries 216 and 255, and letting the grey win a tie keeps that. Some other greys do move to the cube: 204 currently becomes 202 at entry 247, whereas the cube holds 204 exactly at entry 172. The saturated example 250, 190, 40 still gives entry 205, because no grey comes close to it.

The brightness formula i * 255 / 39 is now needed in both Palette and Index, and the comparison is only right if both use the same truncated value. I therefore put it in one small function, GreyValue, that both call, so the table contents stay the same. The std::abs calls disappear with the threshold, and the cstdlib include goes with them. The signature that callers use is unaffected: they pass a path, frames and a delay of 60 or 80, and will notice only the closer colours.

Index sits in an unnamed namespace, so a test has to go through WriteAnimatedGif. It can write frames of a single colour, read the image back and compare the pixels. I would pin 120, 128, 136 to grey 130, 52 to 52, 128 to 130 and 204 to 204, and keep 250, 190, 40 at 255, 204, 51. Black and white belong there as well, since white exercises the clamp. A stronger check compares a spread of colours against a plain search over the palette.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace nwskin {
 namespace {
+
+// Brightness of step i of the grey ramp, 0 to 39. The fraction is dropped, so step 8 is 52.
+// Palette stores these values and Index measures against them, so both must take them from here.
+int GreyValue(int i) {
+    return i * 255 / 39;
+}
 
 // Palette: 216 colour cube entries, then 40 greys.
 void Palette(uint8_t out[256][3]) {
@@ -26,21 +31,37 @@
                 out[n][2] = static_cast<uint8_t>(b * 51);
             }
     for (int i = 0; n < 256; ++i, ++n) {
-        const uint8_t v = static_cast<uint8_t>(i * 255 / 39);
+        const uint8_t v = static_cast<uint8_t>(GreyValue(i));
         out[n][0] = out[n][1] = out[n][2] = v;
     }
 }
 
+// Squared distance between a pixel and the colour r, g, b.
+int Distance(QRgb c, int r, int g, int b) {
+    const int dr = qRed(c) - r, dg = qGreen(c) - g, db = qBlue(c) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry nearest to the pixel: the better of the best grey and the best cube colour.
 uint8_t Index(QRgb c) {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    // Near-greys use the finer grey ramp: 128 gives 216 + 19 = 235, a grey of 124, where the
-    // cube's nearest would be 153.
-    if (std::abs(r - g) < 8 && std::abs(g - b) < 8)
-        return static_cast<uint8_t>(216 + (r + g + b) / 3 * 39 / 255);
+    // The best grey is one of the two steps around the mean of the channels: 128 lies between
+    // step 19, a grey of 124, and step 20, a grey of 130, and takes the latter.
+    auto greyDistance = [c](int i) {
+        const int v = GreyValue(i);
+        return Distance(c, v, v, v);
+    };
+    const int lower = (r + g + b) * 39 / (3 * 255);
+    const int upper = std::min(lower + 1, 39);
+    const int grey = greyDistance(upper) < greyDistance(lower) ? upper : lower;
     // Rounds to the nearest multiple of 51. The colour 250, 190, 40 gives levels 5, 4, 1 and so
     // entry 205.
     auto level = [](int v) { return (v + 25) / 51; };
-    return static_cast<uint8_t>(level(r) * 36 + level(g) * 6 + level(b));
+    const int lr = level(r), lg = level(g), lb = level(b);
+    // The grey wins a tie, so black is entry 216 and white entry 255.
+    if (greyDistance(grey) <= Distance(c, lr * 51, lg * 51, lb * 51))
+        return static_cast<uint8_t>(216 + grey);
+    return static_cast<uint8_t>(lr * 36 + lg * 6 + lb);
 }
 
 class BitSink {
